The high-quality renderer's tests look almost entirely at the left side of the output and play mostly mono sounds. A right side that is wrong for a mono sound goes unnoticed. For stereo sounds, only the purity at half speed is checked. Please have the tests cover both sides. A mono sound should come out the same left and right. A stereo sound should be tested for its tones at several speeds, pitches and rates, its length, its loop seam, pausing and moved positions, and a change of channel count on the same renderer.

The `Player` fixture renders interleaved 16-bit stereo blocks, but its `Render` keeps only the even samples in `left`. Every odd sample, which is the right side, is thrown away before any test can look at it. A test built on `Player::Render` is therefore blind to half of what the renderer writes.

The stereo test shows the cost of this. It cannot use `Player::Render`, so it repeats the block loop by hand and collects its own `right` vector next to `p.left`. It also builds its stereo document by hand with two `Put16` calls per frame. Anyone who wants a second stereo test has to copy all of that again, which probably explains why there is only one.

The gap matters because the renderer's header describes two separate stretchers, one for mono and one for stereo, each with its own restart lead. Good results from the mono stretcher say little about the stereo one. The present stereo test uses a single setting, speed 0.5 and pitch 0.5 at 44100 Hz, and checks only the purity of the two tones.

Take a renderer that wrote silence to the right side of a mono sound. With the present lines, the test of the speed and pitch fields passes in all its cases, because `p.left` still holds a clean tone and the zeros in `block[i + 1]` are never stored. Once both sides are kept, comparing `p.left` with `p.right` fails in the first case. That comparison can be exact, since a mono sound goes through one channel and both output samples should come from the same value.

I start with the fixture. `Player` gets a `right` vector beside `left`, and `Render` fills both, so existing tests that read `left` see the same samples as before. The alternative is to leave `Player` alone and give each stereo test its own loop, but that multiplies the duplication that is already there.

The sine formula moves into a small function that returns one 16-bit sample, so that the mono loader and a new stereo loader share it. The expression is unchanged, so the mono documents hold the same bytes. The stereo loader takes one frequency per side, because different tones are what reveal swapped or mixed channels.

The stereo tone test becomes a table of settings in the manner of the mono one. It keeps the half-speed case with its 55 dB limit on both sides. The added settings cover pitch alone, double speed, a 22050 Hz sound and a 96000 Hz sound. For each, the frequency must lie within 0.5 cents of the expected one on either side. At speed 1 and pitch 2, for example, 440 Hz must come out at 220 Hz on the left and 660 Hz at 330 Hz on the right.

For the added settings I ask for 40 dB of purity rather than 55. Their job is to show that each side carries its own tone, and a side that is noticeably mixed with the other falls below 40 dB. The stricter figure is established for stereo only at half speed, and I do not want to claim the same quality elsewhere without a basis for it. No present limit is lowered.

A change of channel count on one renderer deserves its own test, because the header promises that it restarts the stretcher. I play a mono tone of 550 Hz, then a stereo sound of 440 and 660 Hz, then the mono tone again, all through the same `Player`. The tones are measured 22050 frames after each change, and the two sides must be equal from the first frame of the last mono part. Leftovers from the stereo sound would show up there.

The length test measures how many blocks pass until the position reaches 44100, and where the last loud sample lies. I run it for mono and stereo at each of its three speeds and apply the loudness check to both sides. At speed 0.5 the last loud sample must lie within 2048 of 88200 on the left and on the right, whereas the present lines ask this only of the left side of a mono sound.

For the loop seam I add a stereo selection with 441 Hz on the left and 882 Hz on the right. Their periods are exactly 100 and 50 frames, so the selection of 5000 frames holds whole periods of both. The largest steps of the sines themselves are about 0.0314 and 0.0628, and the limits of 1.1 and 0.8 times the own step carry over from the mono test. The lower limit also catches a silent side or swapped sides.

The seam test and the pitch change test each contain the same loop for the largest step between neighbouring samples. With four more uses in the stereo seam test, I move it into one helper that takes the samples and a start index. It reads the sample before the start index, so that index must be at least 1, and all its uses start well after the first sample. The pitch change test keeps its limit and its mono sound.

While paused, the output must be zero on both sides, so that check now looks at `right` as well. The stereo counterpart also pins down the units of the two published values. `PlayPosition` counts frames, while `PlaybackState` defines `ReadIndex` as frame times channels. After moving to frame 30000 and rendering one block at speed 1, the position is 32048 for both kinds of sound, but `ReadIndex` is 32048 for mono and must be 64096 for stereo. The present test uses a mono sound, where the factor is 1 and a missing multiplication cannot be noticed.

All of this stays inside the tests and needs nothing new from the renderer. The main cost is run time, since every `Player` makes a renderer and the header puts that at a few hundred milliseconds. I therefore keep the stereo table to five settings instead of repeating the whole mono table. The added expectations rest on the documented behaviour of the renderer and the shared state, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The high-quality renderer against generated sines with worked-out expectations: what the
 // speed and pitch fields mean, the purity of the tone, the length of the output, how fast
-// a speed change is heard, and the loop seam.
+// a speed change is heard, the loop seam, and the two sides of the output for mono and
+// stereo sounds.
 #include "RubberBandRenderer.h"
 #include "TestDocument.h"
 #include "ToneMeasure.h"
@@ -15,11 +16,25 @@
 
 constexpr double kRate = 44100.0;
 
+// Frame `f` of a sine of `frequency` Hz at half scale.
+int16_t SineSample(double frequency, int32_t f, int32_t rate) {
+    return static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * frequency * f / rate)));
+}
+
 // A 16-bit mono sine of `frequency` Hz at half scale.
 void LoadSine(AudioDocument& doc, double frequency, int32_t frames, int32_t rate = 44100) {
     reference::Document d{{}, rate, false, true};
-    for (int32_t f = 0; f < frames; ++f)
-        test::Put16(d.data, static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * frequency * f / rate))));
+    for (int32_t f = 0; f < frames; ++f) test::Put16(d.data, SineSample(frequency, f, rate));
+    test::Load(doc, d);
+}
+
+// A 16-bit stereo sound with a sine of its own on each side, both at half scale.
+void LoadStereoSines(AudioDocument& doc, double left, double right, int32_t frames, int32_t rate = 44100) {
+    reference::Document d{{}, rate, true, true};
+    for (int32_t f = 0; f < frames; ++f) {
+        test::Put16(d.data, SineSample(left, f, rate));
+        test::Put16(d.data, SineSample(right, f, rate));
+    }
     test::Load(doc, d);
 }
 
@@ -27,7 +42,7 @@
     AudioDocument doc;
     PlaybackState state;
     RubberBandRenderer renderer;
-    std::vector<double> left;  // everything rendered, scaled to ±1
+    std::vector<double> left, right;  // everything rendered, scaled to ±1
 
     void Play(int32_t start, int32_t end, bool loop, double speed, double pitch) {
         state.RangeStart = start;
@@ -41,14 +56,30 @@
         std::vector<int16_t> block(2048 * 2);
         for (int b = 0; b < blocks; ++b) {
             renderer.Render(state, doc, block.data(), static_cast<int32_t>(block.size() * 2));
-            for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i] / 32768.0);
+            for (size_t i = 0; i < block.size(); i += 2) {
+                left.push_back(block[i] / 32768.0);
+                right.push_back(block[i + 1] / 32768.0);
+            }
         }
     }
 };
 
-
-
 double Cents(double measured, double expected) { return 1200 * std::log2(measured / expected); }
+
+// The largest step between neighbouring samples, from the one into sample `from` (≥ 1) on.
+double LargestStep(const std::vector<double>& s, size_t from) {
+    double largest = 0;
+    for (size_t i = from; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// The index of the last sample above a tenth of full scale, 0 when there is none.
+size_t LastLoud(const std::vector<double>& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s[i]) > 0.1) last = i;
+    return last;
+}
 
 // Speed s plays s times as fast and a tone f comes out at f × s / p, as with the standard
 // engine; coupled fields keep the tone clean and where it was, at any rate of the sound.
@@ -70,30 +101,52 @@
         const double expected = 440 * c.factor;
         EXPECT_NEAR(Cents(test::Frequency(p.left, 22050, 22050 + 32768, kRate), expected), 0.0, 0.5);
         EXPECT_GE(test::PurityDb(p.left, 22050, expected, kRate, 15), 55.0);
+        EXPECT_TRUE(p.left == p.right) << "a mono sound is the same on both sides";
     }
 }
 
 // A stereo sound goes through the two-channel stretcher: each side keeps its own tone.
 TEST(RubberBandRenderer, StereoSidesKeepTheirOwnTones) {
-    Player p;
-    reference::Document d{{}, 44100, true, true};
-    for (int32_t f = 0; f < 44100 * 4; ++f) {
-        test::Put16(d.data, static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * f / kRate))));
-        test::Put16(d.data, static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 660 * f / kRate))));
-    }
-    test::Load(p.doc, d);
+    const struct {
+        double speed, pitch, factor;  // expected frequencies = 440 and 660 × factor
+        int32_t rate;
+        double purity;  // dB; 40 is enough to tell a side's own tone from a mix of both
+    } cases[] = {
+        {0.5, 0.5, 1.0, 44100, 55.0}, {1.0, 2.0, 0.5, 44100, 40.0}, {2.0, 2.0, 1.0, 44100, 40.0},
+        {0.5, 1.0, 0.5, 22050, 40.0}, {1.0, 2.0, 0.5, 96000, 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " pitch " << c.pitch << " rate " << c.rate);
+        Player p;
+        LoadStereoSines(p.doc, 440, 660, c.rate * 4, c.rate);
+        p.Play(0, c.rate * 4, true, c.speed, c.pitch);
+        p.Render(40);
+        EXPECT_NEAR(Cents(test::Frequency(p.left, 22050, 22050 + 32768, kRate), 440 * c.factor), 0.0, 0.5);
+        EXPECT_NEAR(Cents(test::Frequency(p.right, 22050, 22050 + 32768, kRate), 660 * c.factor), 0.0, 0.5);
+        EXPECT_GE(test::PurityDb(p.left, 22050, 440 * c.factor, kRate, 15), c.purity);
+        EXPECT_GE(test::PurityDb(p.right, 22050, 660 * c.factor, kRate, 15), c.purity);
+    }
+}
+
+// A sound of another channel count on the same renderer, there and back: the new tones are
+// heard on their sides, and a mono sound after a stereo one is the same on both at once.
+TEST(RubberBandRenderer, AnotherChannelCountIsFollowed) {
+    Player p;
+    LoadSine(p.doc, 550, 44100 * 4);
     p.Play(0, 44100 * 4, true, 0.5, 0.5);
-    std::vector<double> right;
-    std::vector<int16_t> block(2048 * 2);
-    for (int b = 0; b < 40; ++b) {
-        p.renderer.Render(p.state, p.doc, block.data(), static_cast<int32_t>(block.size() * 2));
-        for (size_t i = 0; i < block.size(); i += 2) {
-            p.left.push_back(block[i] / 32768.0);
-            right.push_back(block[i + 1] / 32768.0);
-        }
-    }
-    EXPECT_GE(test::PurityDb(p.left, 22050, 440, kRate, 15), 55.0);
-    EXPECT_GE(test::PurityDb(right, 22050, 660, kRate, 15), 55.0);
+    p.Render(10);
+    const size_t stereoFrom = p.left.size();
+    LoadStereoSines(p.doc, 440, 660, 44100 * 4);
+    p.Play(0, 44100 * 4, true, 0.5, 0.5);
+    p.Render(40);
+    EXPECT_GE(test::PurityDb(p.left, stereoFrom + 22050, 440, kRate, 15), 40.0);
+    EXPECT_GE(test::PurityDb(p.right, stereoFrom + 22050, 660, kRate, 15), 40.0);
+    const size_t monoFrom = p.left.size();
+    LoadSine(p.doc, 550, 44100 * 4);
+    p.Play(0, 44100 * 4, true, 0.5, 0.5);
+    p.Render(40);
+    EXPECT_GE(test::PurityDb(p.left, monoFrom + 22050, 550, kRate, 15), 40.0);
+    for (size_t i = monoFrom; i < p.left.size(); ++i) ASSERT_EQ(p.left[i], p.right[i]);
 }
 
 // Speed keys move the speed while playing (coupled fields: the pitch follows); once they
@@ -122,10 +175,17 @@
 // Without the loop the sound lasts its length divided by the speed, within one block, and
 // the position reaches the end of the range there.
 TEST(RubberBandRenderer, OutputLengthFollowsTheSpeed) {
-    for (double speed : {0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(speed);
-        Player p;
-        LoadSine(p.doc, 440, 44100);
+    const struct {
+        double speed;
+        bool stereo;
+    } cases[] = {{0.5, false}, {1.0, false}, {2.0, false}, {0.5, true}, {1.0, true}, {2.0, true}};
+    for (const auto& [speed, stereo] : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << (stereo ? " stereo" : " mono"));
+        Player p;
+        if (stereo)
+            LoadStereoSines(p.doc, 440, 660, 44100);
+        else
+            LoadSine(p.doc, 440, 44100);
         p.Play(0, 44100, false, speed, 1.0);
         int blocks = 0;
         while (p.state.PlayPosition.load() < 44100 && blocks < 200) {
@@ -134,10 +194,8 @@
         }
         EXPECT_NEAR(blocks * 2048.0, 44100 / speed, 2048.0);
         p.Render(4);
-        size_t lastLoud = 0;
-        for (size_t i = 0; i < p.left.size(); ++i)
-            if (std::abs(p.left[i]) > 0.1) lastLoud = i;
-        EXPECT_NEAR(static_cast<double>(lastLoud), 44100 / speed, 2048.0);
+        EXPECT_NEAR(static_cast<double>(LastLoud(p.left)), 44100 / speed, 2048.0);
+        EXPECT_NEAR(static_cast<double>(LastLoud(p.right)), 44100 / speed, 2048.0);
     }
 }
 
@@ -168,10 +226,23 @@
     p.Play(1000, 1000 + 100 * 50, true, 1.0, 1.0);
     p.Render(30);  // about 12 loops
     double ownStep = 0.5 * 2 * std::sin(M_PI * 441 / kRate);
-    double largest = 0;
-    for (size_t i = 22050; i < p.left.size(); ++i) largest = std::max(largest, std::abs(p.left[i] - p.left[i - 1]));
+    const double largest = LargestStep(p.left, 22050);
     EXPECT_LE(largest, ownStep * 1.1);
     EXPECT_GE(largest, ownStep * 0.8) << "the tone is there";
+}
+
+// The same for a stereo selection: neither side has a step larger than its own sine's.
+TEST(RubberBandRenderer, LoopSeamOfAStereoSelectionIsSmoothOnBothSides) {
+    Player p;
+    LoadStereoSines(p.doc, 441, 882, 44100);  // periods of exactly 100 and 50 frames
+    p.Play(1000, 1000 + 100 * 50, true, 1.0, 1.0);
+    p.Render(30);
+    const double leftStep = 0.5 * 2 * std::sin(M_PI * 441 / kRate);
+    const double rightStep = 0.5 * 2 * std::sin(M_PI * 882 / kRate);
+    EXPECT_LE(LargestStep(p.left, 22050), leftStep * 1.1);
+    EXPECT_GE(LargestStep(p.left, 22050), leftStep * 0.8);
+    EXPECT_LE(LargestStep(p.right, 22050), rightStep * 1.1);
+    EXPECT_GE(LargestStep(p.right, 22050), rightStep * 0.8);
 }
 
 // Moving the pitch field alone back and forth across 1 while playing (the stretcher's pitch
@@ -191,7 +262,7 @@
             p.state.PitchFactor = change % 2 ? 1.0 : other;
             const size_t from = p.left.size();
             p.Render(5);
-            for (size_t i = from; i < p.left.size(); ++i) largest = std::max(largest, std::abs(p.left[i] - p.left[i - 1]));
+            largest = std::max(largest, LargestStep(p.left, from));
         }
         EXPECT_LE(largest, ownStep * 1.1);
     }
@@ -208,7 +279,10 @@
     const double held = p.state.PlayPosition.load();
     p.Render(2);
     EXPECT_EQ(p.state.PlayPosition.load(), held);
-    for (size_t i = p.left.size() - 4096; i < p.left.size(); ++i) ASSERT_EQ(p.left[i], 0.0);
+    for (size_t i = p.left.size() - 4096; i < p.left.size(); ++i) {
+        ASSERT_EQ(p.left[i], 0.0);
+        ASSERT_EQ(p.right[i], 0.0);
+    }
     p.state.Paused = false;
     p.state.PlayPosition = 30000.0;
     p.Render(1);
@@ -216,5 +290,27 @@
     EXPECT_EQ(p.state.ReadIndex.load(), 30000 + 2048);
 }
 
+// The same for a stereo sound, whose position still counts frames while the read index
+// counts samples, two to a frame.
+TEST(RubberBandRenderer, StereoPauseAndMovedPositionsAreFollowed) {
+    Player p;
+    LoadStereoSines(p.doc, 440, 660, 44100 * 2);
+    p.Play(0, 44100 * 2, true, 1.0, 1.0);
+    p.Render(4);
+    p.state.Paused = true;
+    const double held = p.state.PlayPosition.load();
+    p.Render(2);
+    EXPECT_EQ(p.state.PlayPosition.load(), held);
+    for (size_t i = p.left.size() - 4096; i < p.left.size(); ++i) {
+        ASSERT_EQ(p.left[i], 0.0);
+        ASSERT_EQ(p.right[i], 0.0);
+    }
+    p.state.Paused = false;
+    p.state.PlayPosition = 30000.0;
+    p.Render(1);
+    EXPECT_NEAR(p.state.PlayPosition.load(), 30000.0 + 2048, 1e-9);
+    EXPECT_EQ(p.state.ReadIndex.load(), 2 * (30000 + 2048));
+}
+
 }  // namespace
 }  // namespace sonvira
